RoomSettings offers one connect timeout, but connecting does not keep to it. The name lookup has no limit, so a stuck resolver leaves the player waiting without a result. The WebSocket handshake gets a second full allowance after TCP and TLS. If a host resolves to several addresses and the first stays silent, it uses up the whole allowance and the next is not tried. Make the configured timeout cover everything from lookup to open link, even though slow handshakes that pass today will then fail. Leave later addresses time for an attempt. Expiry should report CONNECT_FAILED, naming the step that was under way.

The connecting phase is a chain of callbacks: Resolve(), Connect(), TlsHandshake(), WsHandshake(), OnOpen(). ConnectTimeout() turns m_nConnectTimeoutMs into a duration, and today that duration is applied in two separate places. Connect() sets it as the deadline of the TCP stream, and WsHandshake() first switches that deadline off and then passes the same duration to the WebSocket timeout option. Nothing applies it to async_resolve, and the comment in Connect() admits this.

This means that the setting does not say how long an attempt can take. The lookup adds an unknown amount in front, and the two later allowances add up. With the default of 5000 ms, take a quick lookup, TCP plus TLS in 4800 ms and a WebSocket handshake of 4500 ms. The present lines open the link after about 9300 ms. A player looking at a connecting screen cares about the total, and so does whoever sets the value.

The second problem lies in how the resolved addresses are tried. The whole result list goes to one async_connect call under one deadline. If the name gives an IPv6 address that drops packets silently and an IPv4 address that works, the first attempt holds on until the deadline closes the socket. The working address never gets a turn, although the resolver supplied it. A refused address is harmless, because it fails at once and the next one follows.

I want a single timer that starts in Resolve() and stops in OnOpen(). The alternative closest to the present code is to put a timer around the lookup and keep the other two deadlines. That would cure the endless lookup, but the setting would then mean up to three times its value. Another way is to carry a time point along and renew each layer's deadline from it. The resolver has no deadline to renew, however, so a timer would be needed anyway.

When the timer expires, it has to say what was going on. The error texts already start with "resolve: ", "connect: ", "TLS: " or "WebSocket: ", and I want to keep these prefixes. I therefore record the current step in m_szStep and let FailStep() build the text for both the timer and the step handlers. The reason comes from beast::error::timeout, the error that Beast's own stream deadlines produce, so a connect that times out should still read the same as before.

For the addresses I replace the range connect with one attempt per endpoint. TryNextAddress() takes the front of m_Addresses and gives it half of the time left, or all of it when no other address remains. An even split would also work, but with a long list it would squeeze the first address hard, and that is the one the resolver prefers. With halving, the first address keeps at least half of the remaining time however many follow. The price is that late entries in a long list of silent hosts get short turns.

Take two addresses, a 5000 ms timeout and a lookup that takes almost no time. If the first address is silent, the present lines spend the full 5000 ms on it and report a connect failure. Under the new lines the first attempt ends after about 2500 ms, and the second address can then use the remaining 2500 ms or so. If it answers in 40 ms, the handshakes still have more than two seconds. With a single address nothing is halved, so it may use whatever the lookup left over.

In the earlier example of 4800 ms and 4500 ms, the outcome changes on purpose. The timer expires at 5000 ms, while the WebSocket handshake is running, and the attempt ends as CONNECT_FAILED with a text that starts with "WebSocket: ". Someone with a very slow link may have to raise m_nConnectTimeoutMs. I accept that, because the setting then means what its name says.

Retrying by hand brings a hazard that the range call did not have. When Finish() closes the socket, the pending connect completes with an error, and a careless handler would take that for a dead address and open a new socket for the next one. OnConnect() therefore checks m_bReported before it looks at the error. Connect() keeps its existing check for the same reason, since a lookup result may already be queued when the attempt is given up.

Between attempts the socket needs care as well. A refused connect leaves the socket open with the protocol of the old endpoint, and the next address may belong to the other IP family. Closing it first lets async_connect open a fresh one of the right kind. On the first attempt the socket is not open yet, so the close has no effect. The error passed to TryNextAddress() is the most recent one, so a list that runs out reports the last failure. An empty list reports net::error::not_found instead of reading from an empty deque.

After a successful connect, the deadline of that attempt must be switched off before TLS begins. Otherwise the share computed for one address would cut a handshake that still has time under the overall limit. That is why expires_never() moves from WsHandshake() to OnConnect(). The WebSocket timeout option keeps its value, because Beast applies it to the closing handshake too. For the opening handshake it starts later than m_ConnectTimer and so cannot be the first to expire.

The timer has a race of its own. Its expiry may already be queued when OnOpen() cancels it, and the handler then runs without an error code. Without a further check it would tear down a link that has just opened. The handler therefore also looks at m_bOpen and m_bReported. Finish() cancels the timer along with the others, so an attempt that ends early does not keep the object alive until the deadline.

A lookup that hangs inside the system resolver probably cannot be interrupted by m_Resolver.cancel(), so its handler may arrive long after the failure was reported. That is harmless: the owner has already heard CONNECT_FAILED from the timer, and the late handler calls FailStep() or Connect() on a connection that is already finished. The object simply lives until that handler has run. RoomClient opens its connection through ClientConnection::Open() with its settings, and that call needs no change.

A test can pin down the shared limit with a local listener that accepts the TCP connection and never answers the upgrade request. With a short timeout, m_OnClosed should arrive once with CONNECT_FAILED and a text starting with "WebSocket: ". Another test should keep an opened link idle past the connect timeout and check that it stays up, which covers the cancellation in OnOpen(). The address order is harder to test without control over name resolution, so a host name with one refusing and one listening address is probably the practical case there.

@@ -97,10 +97,11 @@
 }
 
 // One WebSocket link, taken through Resolve(), Connect(), TlsHandshake(), WsHandshake() and
-// OnOpen(), then kept going by a read loop, a write queue and two timers. Public calls only hand
-// work to m_Executor, so the state needs no lock. Pending operations hold a shared pointer to the
-// object, which keeps it alive after the caller lets go. It ends in two steps: Report() tells the
-// owner once, Finish() closes the socket once, and time may pass between them.
+// OnOpen() under one deadline, then kept going by a read loop, a write queue and two timers.
+// Public calls only hand work to m_Executor, so the state needs no lock. Pending operations hold
+// a shared pointer to the object, which keeps it alive after the caller lets go. It ends in two
+// steps: Report() tells the owner once, Finish() closes the socket once, and time may pass
+// between them.
 template <bool kTls>
 class Connection : public ClientConnection, public std::enable_shared_from_this<Connection<kTls>> {
 public:
@@ -111,6 +112,7 @@
           m_Tls(kTls ? MakeTlsContext(settings) : nullptr),
           m_Resolver(m_Executor),
           m_Ws(MakeStream()),
+          m_ConnectTimer(m_Executor),
           m_Heartbeat(m_Executor),
           m_Watchdog(m_Executor),
           m_CloseTimer(m_Executor),
@@ -182,16 +184,35 @@
         return std::chrono::milliseconds(m_Settings.m_nConnectTimeoutMs);
     }
 
+    // One allowance for all steps from the name lookup to the WebSocket handshake. The lookup has
+    // no deadline of its own, and separate deadlines for the other steps would add up.
+    void ArmConnectTimer() {
+        m_ConnectTimer.expires_after(ConnectTimeout());
+        m_ConnectTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // The flags catch an expiry that was already queued when the timer was cancelled. It
+            // must not end a link that has just opened.
+            if (ec || self->m_bOpen || self->m_bReported) {
+                return;
+            }
+            self->FailStep(beast::error::timeout);
+        });
+    }
+
+    // Ends the connecting phase; the text names the step that was under way.
+    void FailStep(beast::error_code ec) {
+        Fail(E_DISCONNECT_CAUSE::CONNECT_FAILED, std::string(m_szStep) + ": " + ec.message());
+    }
+
     void Resolve() {
         if (m_bReported) {
             return;
         }
+        ArmConnectTimer();
         m_Resolver.async_resolve(m_Settings.m_strHost, std::to_string(m_Settings.m_nPort),
                                  [self = this->shared_from_this()](
                                      beast::error_code ec, tcp::resolver::results_type results) {
                                      if (ec) {
-                                         self->Fail(E_DISCONNECT_CAUSE::CONNECT_FAILED,
-                                                    "resolve: " + ec.message());
+                                         self->FailStep(ec);
                                          return;
                                      }
                                      self->Connect(results);
@@ -204,26 +225,63 @@
         if (m_bReported) {
             return;
         }
-        // This deadline is not renewed before WsHandshake(), so trying the resolved addresses and
-        // the TLS handshake share one allowance. Name resolution is not covered by it.
-        beast::get_lowest_layer(m_Ws).expires_after(ConnectTimeout());
-        beast::get_lowest_layer(m_Ws).async_connect(results, [self = this->shared_from_this()](
-                                                                 beast::error_code ec,
-                                                                 tcp::endpoint) {
-            if (ec) {
-                self->Fail(E_DISCONNECT_CAUSE::CONNECT_FAILED, "connect: " + ec.message());
-                return;
-            }
-            beast::error_code ignored;
-            // Small frames go out at once instead of waiting to be merged. A failure here costs
-            // only latency, so it is ignored.
-            beast::get_lowest_layer(self->m_Ws).socket().set_option(tcp::no_delay(true), ignored);
-            self->TlsHandshake();
+        m_szStep = "connect";
+        for (const auto& entry : results) {
+            m_Addresses.push_back(entry.endpoint());
+        }
+        TryNextAddress(net::error::not_found);
+    }
+
+    // Tries the resolved addresses one after the other. lastError is what the previous attempt
+    // failed with; it is reported when no address is left.
+    void TryNextAddress(beast::error_code lastError) {
+        if (m_Addresses.empty()) {
+            FailStep(lastError);
+            return;
+        }
+        const tcp::endpoint address = m_Addresses.front();
+        m_Addresses.pop_front();
+        // A silent address may use only half of the time left while others are waiting behind it.
+        // The last one may use all of it.
+        auto allowance = m_ConnectTimer.expiry() - Clock::now();
+        if (!m_Addresses.empty()) {
+            allowance /= 2;
+        }
+        auto& stream = beast::get_lowest_layer(m_Ws);
+        beast::error_code ignored;
+        // A refused attempt leaves its socket open, and the next address may belong to the other
+        // IP family. async_connect() opens a fresh socket of the right kind.
+        stream.socket().close(ignored);
+        stream.expires_after(allowance);
+        stream.async_connect(address, [self = this->shared_from_this()](beast::error_code ec) {
+            self->OnConnect(ec);
         });
+    }
+
+    void OnConnect(beast::error_code ec) {
+        // Finish() closing the socket also ends an attempt with an error. Trying the next address
+        // then would open a new socket that nobody wants.
+        if (m_bReported) {
+            return;
+        }
+        if (ec) {
+            TryNextAddress(ec);
+            return;
+        }
+        auto& stream = beast::get_lowest_layer(m_Ws);
+        // The deadline was for this address only. Left running, it would cut the handshakes or the
+        // open link; m_ConnectTimer limits the handshakes.
+        stream.expires_never();
+        beast::error_code ignored;
+        // Small frames go out at once instead of waiting to be merged. A failure here costs
+        // only latency, so it is ignored.
+        stream.socket().set_option(tcp::no_delay(true), ignored);
+        TlsHandshake();
     }
 
     void TlsHandshake() {
         if constexpr (kTls) {
+            m_szStep = "TLS";
             auto& stream = m_Ws.next_layer();
             // The server name must be set before the handshake, so that a host serving several
             // names can pick the matching certificate.
@@ -239,7 +297,7 @@
             stream.async_handshake(
                 ssl::stream_base::client, [self = this->shared_from_this()](beast::error_code ec) {
                     if (ec) {
-                        self->Fail(E_DISCONNECT_CAUSE::CONNECT_FAILED, "TLS: " + ec.message());
+                        self->FailStep(ec);
                         return;
                     }
                     self->WsHandshake();
@@ -253,11 +311,10 @@
         if (m_bReported) {
             return;
         }
-        // The WebSocket layer has its own timeouts. Left running, the TCP deadline would cut the
-        // connection once it expired.
-        beast::get_lowest_layer(m_Ws).expires_never();
-        // Limits the handshake only: no idle timeout and no automatic pings, because
-        // ArmHeartbeat() and ArmWatchdog() do that work with protocol frames.
+        m_szStep = "WebSocket";
+        // Limits the handshakes only: no idle timeout and no automatic pings, because
+        // ArmHeartbeat() and ArmWatchdog() do that work with protocol frames. The opening
+        // handshake is cut earlier by m_ConnectTimer, so this limit matters for the closing one.
         m_Ws.set_option(ws::stream_base::timeout{ConnectTimeout(), ws::stream_base::none(), false});
         // An oversized message fails the read instead of filling m_Buffer.
         m_Ws.read_message_max(m_Settings.m_Limits.m_nMaxFrameBytes);
@@ -265,8 +322,7 @@
         m_Ws.async_handshake(m_Settings.m_strHost + ":" + std::to_string(m_Settings.m_nPort), "/",
                              [self = this->shared_from_this()](beast::error_code ec) {
                                  if (ec) {
-                                     self->Fail(E_DISCONNECT_CAUSE::CONNECT_FAILED,
-                                                "WebSocket: " + ec.message());
+                                     self->FailStep(ec);
                                      return;
                                  }
                                  self->OnOpen();
@@ -278,6 +334,7 @@
             return;
         }
         m_bOpen = true;
+        m_ConnectTimer.cancel();
         // Time spent connecting must not count as silence.
         m_LastReceived = Clock::now();
         if (auto hello = wire::Codec::EncodeFrame(m_Hello)) {
@@ -552,6 +609,7 @@
         m_Heartbeat.cancel();
         m_Watchdog.cancel();
         m_CloseTimer.cancel();
+        m_ConnectTimer.cancel();
         m_Resolver.cancel();
         beast::error_code ignored;
         auto& socket = beast::get_lowest_layer(m_Ws).socket();
@@ -568,6 +626,12 @@
     std::unique_ptr<ssl::context> m_Tls;
     tcp::resolver m_Resolver;
     ws::stream<StreamOf<kTls>> m_Ws;
+    // Runs from Resolve() to OnOpen(); its expiry is the deadline of the whole connecting phase.
+    net::steady_timer m_ConnectTimer;
+    // Resolved addresses that have not been tried yet, in the resolver's order.
+    std::deque<tcp::endpoint> m_Addresses;
+    // The connecting step under way, as it appears in the text of a CONNECT_FAILED.
+    const char* m_szStep = "resolve";
     net::steady_timer m_Heartbeat;
     net::steady_timer m_Watchdog;
     net::steady_timer m_CloseTimer;
